Let the label of a BMenuField span several lines, separated by line breaks. Today such a label is laid out as one long line: the divider lands past the combined width of all its lines, which squeezes the menu bar, and the preferred height has room for a single line.

The initial divider should follow the widest line, the preferred height should cover all lines, and the menu bar should be centred vertically on a label of several lines. It should adjust when SetLabel() changes the number of lines, returning to the top for one line. SetLabel() still leaves the divider alone, and fields with one-line labels keep their present layout.

BMenuField works out its layout from the label in two spots. InitField() sets fDivider to StringWidth(label) plus kLabelGap, and GetPreferredSize() takes the larger of the bar's height and LineHeight(this) plus kFieldPadding. Both assume that the label is one line. Nothing refuses a line break, because DuplicateText() keeps the text as it is given, so a caller can already pass such a label and gets a poor layout for it.

The horizontal error is the more harmful one. StringWidth() receives the whole text, so the widths of the lines add up instead of competing. The bar is built from fDivider to bounds.right, so every pixel wasted on the divider is taken from a fixed bar. The vertical error is simpler: one LineHeight() is counted however many lines there are, so a field sized to its preferred height is too short for the label.

To put numbers on it, I assume a font whose characters are all 6 wide, with a line height of 14, and a bar 18 high. I also assume that the line break is measured like any other character, which is probably the case. The label "Paper\nsize:" then measures 66 today and puts the divider at 71. The preferred height is the larger of 14 + 4 and 18, which is 18. In a field whose right edge is at 199, the fixed bar starts out 128 wide.

With the new layout each of the two lines measures 30, so the divider is at 35 and the same bar starts out 164 wide. The label needs 2 * 14 + 4 = 32, which becomes the preferred height. The bar's top is half of 32 - 18, which is 7, so the bar covers 7 to 25 within those 32. The plain label "Size:" gives 30 + 5 = 35 for the divider and 18 for the height both before and after, with the bar's top at 0.

I keep the line handling in small helpers in the file's anonymous namespace: one counts lines, one finds the widest line, one gives the label's height with its padding, and one gives the bar's top. The class declaration is in a header that other code includes, and nothing here needs new state. The line count follows from fLabel whenever it is wanted, and labels are short, so storing it would only add a value that has to be kept in step with the text.

For the width, I measure every line that ends in a break with the StringWidth() overload that takes a length, and the last line with the overload that takes only the text. The last line ends where the string ends, so no length is needed there. This also means that a label without a break goes through the very call that InitField() makes today, and its divider cannot drift through some difference between the two overloads. The demo program's field labelled "Size:" is such a case.

A taller label raises the question of where the bar goes. Leaving it at the top would be the least work, but beside three lines it would look attached to the first one only. I centre it within the label's height including the padding, because that is the same height that GetPreferredSize() reports, so a bar no taller than the label always fits in a field of the preferred height. The position is rounded down to a whole pixel, and a bar taller than the label gets 0 instead of a negative top.

Centring on the field's own height is the obvious alternative, but I decide against it. The constructor often sees a provisional frame that is resized to the preferred size afterwards, and the bar follows the top edge in both of its resizing modes, so a position taken from the first frame would be wrong after the resize. The price is that in a field left too short for its label the lower part of the bar can extend past the field's bottom edge. Such a field is too short for the label itself as well, and the preferred height is the remedy.

PlaceMenuBar() needs care, since it currently reads the bar's top from its frame and keeps it. An application may have moved the bar by hand, and with a one-line label SetDivider() must go on respecting that. So the existing top is still used for one line, and only a label of several lines makes SetDivider() centre the bar again. In InitField() the bar has just been built at 0, and the helper returns 0 for one line, so placing it there has no effect on ordinary fields.

SetLabel() has to react too, but only when the number of lines changes. Going from one line to two centres the bar, and going back puts it at 0, where the constructor places it; without that second step it would stay at 7 in my example. Replacing one single-line label by another does not touch the bar. The divider remains where it is, as the present comment promises, so only the top moves and the left edge comes from the bar's current frame. The old count has to be taken before ReplaceText(), which frees the old text. MenuBar() can be null once the bar has been taken out of the field, so the move is guarded.

A missing label counts as one line, which keeps today's preferred height for a field without a label. An empty label also counts as one line and still puts the divider at 5. A trailing line break starts an empty line of its own and therefore adds height; I prefer that plain rule to trimming, since Label() returns the text unchanged. BMenuField declares no Draw() of its own, so this work concerns measuring and placing only, and whatever paints the label has to be checked separately for how it treats breaks.

Tests should compare a two-line label with its widest line used alone and expect the same divider, whichever of the lines is the wider one. They should check that the preferred height grows by one line height per break once the label is taller than the bar, and that the bar's top is positive when there is room. Calling SetLabel() with two lines and then with one should bring the top back to 0 with Divider() unchanged. Finally, a bar moved by hand beside a one-line label should keep its top through SetDivider().

@@ -3,6 +3,8 @@
 #include <MenuBar.h>
 #include <MenuField.h>
 #include <MenuItem.h>
+#include <math.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -14,9 +16,43 @@
 
 // Puts a label beside a menu bar whose single item opens the menu. InitField() builds the bar as a
 // child view starting at the divider, and the accessors reach the menu through bar, item and
-// submenu, giving null when a link is missing. Moving the divider moves the bar with it.
+// submenu, giving null when a link is missing. Moving the divider moves the bar with it. A line
+// break in the label starts a new line, and a bar beside several lines is centred on them.
 constexpr float kLabelGap = 5;
 constexpr float kFieldPadding = 4;
+
+// One more than the number of line breaks. No label counts as one line, so that a field without
+// one still has the height of a line.
+int32 CountLines(const char* label) {
+    int32 lines = 1;
+    if (label == NULL) return lines;
+    for (const char* at = strchr(label, '\n'); at != NULL; at = strchr(at + 1, '\n')) lines++;
+    return lines;
+}
+
+// The width of the widest line in the view's font. label must not be null.
+float LabelWidth(const BView* view, const char* label) {
+    float width = 0;
+    const char* line = label;
+    while (const char* end = strchr(line, '\n')) {
+        width = std::max(width, view->StringWidth(line, static_cast<int32>(end - line)));
+        line = end + 1;
+    }
+    // The last line runs to the end of the text; for most labels it is the only one.
+    return std::max(width, view->StringWidth(line));
+}
+
+// All lines of the label with the padding around them.
+float LabelHeight(const BView* view, const char* label) {
+    return static_cast<float>(CountLines(label)) * LineHeight(view) + kFieldPadding;
+}
+
+// The top of a bar of the given height: 0 beside one line, centred beside several. With the
+// label 32 high and the bar 18 it is 7; a bar taller than the label starts at 0.
+float BarTop(const BView* view, const char* label, float barHeight) {
+    if (CountLines(label) == 1) return 0;
+    return std::max(floorf((LabelHeight(view, label) - barHeight) / 2), 0.0f);
+}
 
 }  // namespace
 
@@ -35,9 +71,9 @@
 void BMenuField::InitField(const char* label, BMenu* menu, bool fixedSize) {
     fLabel = DuplicateText(label);
     fAlignment = B_ALIGN_LEFT;
-    // Measured once from the first label: text 24 wide puts the divider at 29. SetLabel() doesn't
-    // move it.
-    fDivider = label != NULL ? StringWidth(label) + kLabelGap : 0;
+    // Measured once from the first label: a widest line of 24 puts the divider at 29. SetLabel()
+    // doesn't move it.
+    fDivider = label != NULL ? LabelWidth(this, label) + kLabelGap : 0;
     fEnabled = true;
     fFixedSize = fixedSize;
     BRect bounds = Bounds();
@@ -54,6 +90,8 @@
             fMenuBar->ItemAt(0)->SetLabel(marked->Label());
     }
     AddChild(fMenuBar);
+    // The bar has the height of its item only now that the menu is in it.
+    fMenuBar->MoveTo(fDivider, BarTop(this, fLabel, fMenuBar->Bounds().Height()));
 }
 
 BMenuField::~BMenuField() { free(fLabel); }
@@ -74,7 +112,13 @@
 }
 
 void BMenuField::SetLabel(const char* label) {
+    int32 oldLines = CountLines(fLabel);
     ReplaceText(&fLabel, label);
+    // The bar's top depends on the number of lines; while that stays, so does the bar.
+    if (CountLines(fLabel) != oldLines) {
+        if (BMenuBar* bar = MenuBar())
+            bar->MoveTo(bar->Frame().left, BarTop(this, fLabel, bar->Bounds().Height()));
+    }
     Invalidate();
 }
 
@@ -99,7 +143,9 @@
 void BMenuField::PlaceMenuBar() {
     BMenuBar* bar = MenuBar();
     if (bar == NULL) return;
-    float top = bar->Frame().top;
+    // Beside one line the bar keeps the top it has; beside several it is centred again.
+    float top = CountLines(fLabel) > 1 ? BarTop(this, fLabel, bar->Bounds().Height())
+                                       : bar->Frame().top;
     bar->MoveTo(fDivider, top);
     // Only a fixed bar is stretched to the field's right edge. With that edge at 200 and the
     // divider at 60 it becomes 140 wide; a divider beyond the edge gives 0.
@@ -111,6 +157,6 @@
     float barWidth = 0, barHeight = 0;
     if (BMenuBar* bar = MenuBar()) bar->GetPreferredSize(&barWidth, &barHeight);
     if (width != NULL) *width = fDivider + barWidth + kFieldPadding;
-    // The height fits whichever is taller, the label line with its padding or the bar.
-    if (height != NULL) *height = std::max(LineHeight(this) + kFieldPadding, barHeight);
+    // The height fits whichever is taller, the label's lines with their padding or the bar.
+    if (height != NULL) *height = std::max(LabelHeight(this, fLabel), barHeight);
 }
